The tests of a whole editor start cover only the language taken from the system. Each start there clears the settings first, so nothing checks that a language chosen in an earlier run is the one the window comes up in. The German and Turkish starts also expect the same thing, so one could pass for the other. Please cover starts with a stored choice, including English chosen on a non-English system, and a choice made in the Language menu of one run being used by the next. Each start should be checked for its exact language.

The start-up test builds its cases from a locale string, a flag `english` and a layout direction. Every round calls `QSettings().clear()` before it sets `LANG`, and the comment there says that without a stored choice the language can only come from `LANG`. That is right for what the test covers, but it means a start with a stored choice is never exercised. If `RunEditor` took the system's language and ignored the setting, all four present cases would still pass.

The flag is also weak as an expectation. The rows for `de_DE.UTF-8` and `tr_TR.UTF-8` both hold `false` and `Qt::LeftToRight`, so they ask for exactly the same result. A German system that brought up a Turkish window would satisfy its row. The direction singles out only the `ar_EG.UTF-8` row.

I replace the flag with the expected language code and put a second field in front of it for the code an earlier run stored, with `nullptr` for System default. The four present rows keep their `LANG` and direction and gain the codes "de", "tr", "ar" and "en". The branch that expects "&File" and "Ready" is now taken when the expected code is "en". That is the same single row among the old four, so the existing checks on the texts stay in force.

Three new rows cover the stored choice. The first is `LANG=de_DE.UTF-8` with "ar" stored. Today the clear leaves only `LANG`, so the nearest round is the plain German one, which expects a left-to-right window. With the new row "ar" is stored after the clear, and the window has to report "ar" and be laid out from right to left. A start that ignored the setting would report "de" and fail on both counts.

The second row stores "tr" under `LANG=C`, because a C locale means English and must not override a choice. The third stores "en" under `ar_EG.UTF-8`. It guards against English being treated as if nothing had been chosen, which is an easy mistake because English is also the fallback. There the window must show "&File" and "Ready" and run from left to right, although the system is Arabic.

Inside the running editor I read `common::CurrentUiLanguage()` next to the texts and the direction. I could instead compare the menu title with its translation, but the installed translators give both sides of that comparison, so it would hold in any language. The code states directly which language was installed. I also check that the Language menu has the stored choice ticked, or System default when there is none, since `Languages().Entry()` accepts an empty code for that entry. `choiceChecked` starts as `false`, so a round in which the window is never found fails this check.

Storing the setting directly shows that a start reads it, but not that a choice made by the user reaches the next start. A second test covers that link with two runs under `LANG=C`. The first run notes its language and then triggers the "ar" entry before closing, and the second only notes its language. The expected sequence is "en ar". The language is noted before the entry is triggered, so the first value describes the start and not the switch.

One trap in that test is that the translators belong to the process, not to a run. After the first run Arabic is still installed, and a second start that installed nothing would look correct. Each run therefore begins with `UseUiLanguage` set to English, so that Arabic in the second run can only come from the stored choice.

Cleaning up matters more now. Until now the start-up test only had to put the language back to English, because it stored no choice. The new rows and the new test do store one, and the settings are shared by the process, so any later test that starts the editor without clearing them would come up in that language. Both places therefore withdraw the choice by storing an empty code as well as returning to English. I prefer that to another full clear because it takes back just the value these tests wrote.

Two rows now share `de_DE.UTF-8`, two share `ar_EG.UTF-8` and two share `C`, so a failure message that gives only `test.lang` would be ambiguous. A `SCOPED_TRACE` with the chosen code covers every check in the round without changing the existing messages. The test keeps its name, although it now covers the chosen language too, so any filter that selects it still works. Nothing in the program changes. The new checks rely on behaviour the headers already promise: the chosen language comes before the system's, and the menu shows the choice as checked.

@@ -202,19 +202,27 @@
   editortest::App();
   const struct {
     const char* lang;
-    bool english;
+    const char* chosen;    // the code an earlier run stored, nullptr for System default
+    const char* language;  // the code of the language the window has to come up in
     Qt::LayoutDirection direction;
   } cases[] = {
-      {"de_DE.UTF-8", false, Qt::LeftToRight},
-      {"tr_TR.UTF-8", false, Qt::LeftToRight},
-      {"ar_EG.UTF-8", false, Qt::RightToLeft},
-      {"C", true, Qt::LeftToRight},
+      {"de_DE.UTF-8", nullptr, "de", Qt::LeftToRight},
+      {"tr_TR.UTF-8", nullptr, "tr", Qt::LeftToRight},
+      {"ar_EG.UTF-8", nullptr, "ar", Qt::RightToLeft},
+      {"C", nullptr, "en", Qt::LeftToRight},
+      {"de_DE.UTF-8", "ar", "ar", Qt::RightToLeft},  // the choice wins over the system
+      {"C", "tr", "tr", Qt::LeftToRight},            // and over a C locale
+      {"ar_EG.UTF-8", "en", "en", Qt::LeftToRight},  // English is a choice like the others
   };
   for (const auto& test : cases) {
-    // Without a stored choice the language can only come from LANG, which is set on the next line.
+    const QString chosen = QString::fromLatin1(test.chosen);
+    SCOPED_TRACE(::testing::Message() << "chosen=" << chosen.toStdString());
+    // With the settings cleared, the language can only come from this case's own choice and LANG.
     QSettings().clear();
+    if (test.chosen) common::StoreChosenUiLanguage(chosen);
     LocaleEnvironment environment({{"LANG", test.lang}});
-    QString fileMenu, ready;
+    QString fileMenu, ready, language;
+    bool choiceChecked = false;
     // No case expects this value, so if no main window is found the direction check below fails.
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     // The texts are copied out while the window exists and checked after RunEditor has returned.
@@ -226,11 +234,15 @@
           fileMenu = frame->findChild<QMenu*>(QStringLiteral("fileMenu"))->title();
           ready = frame->statusBar()->currentMessage();
           direction = frame->layoutDirection();
+          language = common::CurrentUiLanguage();
+          choiceChecked = frame->Languages().Entry(chosen)->isChecked();
           frame->close();
         }
       }
     });
-    if (test.english) {
+    EXPECT_EQ(language.toStdString(), test.language) << test.lang;
+    EXPECT_TRUE(choiceChecked) << test.lang;
+    if (QLatin1String(test.language) == QLatin1String("en")) {
       EXPECT_EQ(fileMenu, QStringLiteral("&File")) << test.lang;
       EXPECT_EQ(ready, QStringLiteral("Ready")) << test.lang;
     } else {
@@ -241,10 +253,37 @@
       EXPECT_NE(ready, QStringLiteral("Ready")) << test.lang;
     }
     EXPECT_EQ(direction, test.direction) << test.lang;
+    // A choice left in the settings would decide the language of later tests that start the editor.
+    common::StoreChosenUiLanguage(QString());
     // RunEditor has installed the language of this case; the next round and later tests must start
     // in English.
     common::UseUiLanguage(QStringLiteral("en"));
   }
 }
 
+// What is chosen in the menu of one run is what the next run comes up in.
+TEST(EditorStart, KeepsTheLanguageChosenInTheMenuOfTheRunBefore) {
+  editortest::App();
+  QSettings().clear();
+  LocaleEnvironment environment({{"LANG", "C"}});
+  QStringList shown;  // the language each run came up in
+  for (const bool choose : {true, false}) {
+    // The translators outlive a run. Without this the second run would look Arabic even if it
+    // had not read the choice.
+    common::UseUiLanguage(QStringLiteral("en"));
+    veltrin::RunEditor(editortest::App(), QString(), [&](veltrin::CChanvelDoc&) {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* frame = qobject_cast<veltrin::CMainFrame*>(window)) {
+          shown << common::CurrentUiLanguage();
+          if (choose) frame->Languages().Entry(QStringLiteral("ar"))->trigger();
+          frame->close();
+        }
+      }
+    });
+  }
+  EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("en ar"));
+  common::StoreChosenUiLanguage(QString());
+  common::UseUiLanguage(QStringLiteral("en"));
+}
+
 }  // namespace
